The headless menu scenarios always play a game whose settings call player 1 "太郎". A fixed fallback name in the engine would therefore look the same as a name really read from the game's settings. Let a scenario choose the name its game gives player 1, with "太郎" staying the name when none is chosen. Then cover two situations with a game that calls the player "花子": Escape pressed after a refused half-width name greets the player as "花子", and a name typed in kanji replaces "花子" in the greeting, the state dump and the registry.

`MenuGame` builds a small game in a temporary folder, and part of that is the settings file written by `WriteSettings`. At offset 192 it always stores the Shift-JIS form of "太郎", and the constructor comment states the same thing: player name 1 defaults to "太郎". A scenario can choose its start script, but it has no say in the name its game gives the player.

That limits what a passing check on the default name can prove. If a scenario cancels the name entry and then finds "太郎" in the greeting, the engine may have read the name from the settings file, or it may have fallen back to a constant that happens to be the same. "太郎" is a common placeholder name, so this is not a far-fetched mistake. Only a game with a different configured name can tell the two apart.

The smallest option that fits is a second constructor parameter, `player`, with "太郎" as its default argument, passed on to `WriteSettings`. A scenario that gives only a start script, such as the right-click menu one, still compiles and still gets a settings file with the same name in it. I considered a setter called before `Play`, but the constructor writes the settings immediately, so a setter would have to write the file a second time. A struct of settings would be more than one configurable field deserves. The name is passed in UTF-8 like the script, and the conversion to Shift-JIS stays in `WriteSettings`, so no scenario has to deal with the encoding.

With the present lines, every game has the bytes 0x91 0xBE 0x98 0x59 at offset 192, whichever scenario builds it. With the new lines, `MenuGame g(kNamedStory)` writes those same four bytes, while `MenuGame g(kNamedStory, "花子")` writes 0x89 0xD4 0x8E 0x71. Both names take four bytes, so the second one needs no more room in the field than the first. I add no length check, because the only callers are scenarios with short literal names.

The first new scenario types "Sora" at frame 10 and presses RETURN at frame 12, which the entry should refuse because the letters are half-width. It then presses ESCAPE at frame 22. The greeting has to read "こんにちは、花子さん。", and "太郎" must not appear on the pages. This also covers a sequence worth having on its own: a refused attempt must leave the entry in a state where it can still be cancelled, and the cancel must bring back the configured name. I leave a wide gap before the click at frame 50 so that the greeting has time to finish.

The second new scenario uses the same game but types "太郎" and confirms it. The roles of the two names are now swapped: "太郎" can only come from the keyboard, and "花子" only from the settings. The greeting must contain the typed name and must not contain "花子", the state dump must list "太郎" first under `playerNames`, and the registry must hold `NAME1=太郎`. It also types a name in kanji, and the second bytes of those characters can fall in the ASCII range: 郎 ends in 0x59. An entry that looked for half-width letters byte by byte would wrongly refuse it.

Both scenarios leave through the quit dialog by clicking its yes button at (220, 288). They then check that `frameCount` is not 300, so a run that simply used up its frames cannot pass as a clean quit. The second scenario needs this exit for another reason too: the registry is probably safest to inspect after an ordinary shutdown.

I deliberately leave one thing unchecked. After a cancelled entry, I do not assert what the registry holds for `NAME1`, because the engine could reasonably write the configured name or write nothing at all. Which of the two it does still has to be checked before a scenario fixes it. The constructor comment must change along with the parameter, because it would otherwise still describe "太郎" as the fixed name of player 1.

@@ -25,8 +25,8 @@
 
 class MenuGame {
  public:
-  // The game's start script (UTF-8 lines); player name 1 defaults to "太郎".
-  explicit MenuGame(const std::string& start) {
+  // The game's start script (UTF-8 lines) and the name its settings give player 1 (UTF-8).
+  explicit MenuGame(const std::string& start, const std::string& player = "太郎") {
     const auto src = dir_.path() / "src";
     std::filesystem::create_directories(src);
     std::filesystem::create_directories(game_);
@@ -34,7 +34,7 @@
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
     std::ofstream(src / "_DEF.S", std::ios::binary) << "\xEF\xBB\xBF; definitions\n";
     std::ofstream(src / "_START.S", std::ios::binary) << "\xEF\xBB\xBF" << start;
-    WriteSettings();
+    WriteSettings(player);
     build_ = test::RunVesk("build '" + src.string() + "' -o '" + game_.string() + "' --all");
     fonts_ = test::CopyCachedFontSet(game_);
   }
@@ -55,13 +55,13 @@
   std::string Registry() const { return Slurp(dir_.path() / "config/vesk/registry.ini"); }
 
  private:
-  void WriteSettings() {
+  void WriteSettings(const std::string& player) {
     std::vector<uint8_t> b(4096, 0);
     auto text = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &b[at]); };
     text(0, "menus");
     text(128, "scn");
     text(160, "menus");
-    text(192, Utf8ToSjis("太郎"));
+    text(192, Utf8ToSjis(player));
     b[516] = 1;   // gothic face
     b[518] = 16;  // font size
     std::ofstream(game_ / "_CONFIG.VSK", std::ios::binary)
@@ -118,6 +118,40 @@
   EXPECT_NE(Slurp(g.State()).find("\"frameCount\": 120"), std::string::npos);
 }
 
+TEST(MenusScenario, EscapeAfterARefusedNameKeepsTheNameFromTheSettings) {
+  MenuGame g(kNamedStory, "花子");
+  const auto r = g.Play(300,
+                        "10 text Sora\n"
+                        "12 key RETURN\n"  // refused: half-width letters
+                        "22 key ESCAPE\n"
+                        "50 click left\n"  // past the greeting: the quit dialog opens
+                        "70 move 220 288\n"
+                        "72 click left\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string pages = Slurp(g.Pages());
+  EXPECT_NE(pages.find("こんにちは、花子さん。"), std::string::npos) << pages;
+  EXPECT_EQ(pages.find("太郎"), std::string::npos) << pages;
+  EXPECT_EQ(Slurp(g.State()).find("\"frameCount\": 300"), std::string::npos);
+}
+
+TEST(MenusScenario, TypedKanjiNameReplacesTheNameFromTheSettings) {
+  MenuGame g(kNamedStory, "花子");
+  const auto r = g.Play(300,
+                        "20 text 太郎\n"
+                        "22 key RETURN\n"
+                        "50 click left\n"
+                        "70 move 220 288\n"
+                        "72 click left\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string pages = Slurp(g.Pages());
+  EXPECT_NE(pages.find("こんにちは、太郎さん。"), std::string::npos) << pages;
+  EXPECT_EQ(pages.find("花子"), std::string::npos) << pages;
+  const std::string state = Slurp(g.State());
+  EXPECT_NE(state.find("\"playerNames\": [\"太郎\""), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"frameCount\": 300"), std::string::npos) << "the run ended at the yes";
+  EXPECT_NE(g.Registry().find("NAME1=太郎"), std::string::npos) << g.Registry();
+}
+
 TEST(MenusScenario, RightClickMenuTurnsAutoModeOn) {
   MenuGame g("!S1=1\n@SAVECTRL 0\n一ページ目。\n二ページ目。\n三ページ目。\n");
   const auto r = g.Play(40,
